The tests for the names the machine answers to, and for the names its self-signed certificate states, hardly touch IPv6 or Unix sockets. The wildcard case runs on 0.0.0.0, the loopback case on 127.0.0.1 and the certificate case on one IPv4 address. A mistake that affects a server listening on [::], [::1], a socket path or an IPv6 address would go unnoticed, and tills would be refused or shown a certificate with the wrong names. Please cover those addresses too, including how IPv6 names are spelled, and keep what is checked today.

The present test asks `MachineNames` about three listen addresses: 0.0.0.0:8765, 192.168.1.20:8765 and 127.0.0.1:8765. It asks `CertificateNames` about 192.168.1.20:8765 only. All of them are IPv4 addresses, although `ParseListenAddress` also takes bracketed IPv6 literals and two spellings of a Unix socket. The headers promise specific results for those forms as well, and this test holds none of those promises to account.

The promises are precise enough to test. `MachineNames` treats 0.0.0.0 and [::] alike: both give the machine's addresses, 127.0.0.1, [::1], localhost and the host name. On the loopback or a socket it gives no names at all. `CertificateNames` puts the bound address first, leaves it out when the server is bound to every address, and writes IPv6 without brackets. These are the places where an IPv6 slip is easy, because the same address is spelled one way in a Host header and another way in a certificate.

For the wildcard I run the existing checks over both addresses instead of writing a second test that repeats them. The body then stays the same for 0.0.0.0 and [::], and the address goes into the failure message so that it is clear which one broke. The two refusals, 0.0.0.0 and example.com, become a list that also holds [::]. The 0.0.0.0 case therefore keeps every check it has now, and each refusal is asked of both addresses. It would be tempting to require the two lists to be equal, but the header does not say that they are, so I only check what it states.

The wildcard list also contains the addresses of whatever interfaces the machine has, and the test cannot know these in advance. What it can check is their form: no port, and brackets around IPv6. A small predicate next to `Has` does this. A name without a colon passes; a name with a colon must begin with "[" and end with "]". So "localhost" and "[::1]" pass, while "::1" fails on its first character, "[::1]:8765" on its last and "till:8765" on its first. The existing lookups cannot replace this, because finding "[::1]" in the list says nothing about a bare address standing beside it.

For addresses that must give no names, the single check on 127.0.0.1:8765 becomes a loop that also takes [::1]:8765, /run/ruvo/http.sock and unix:/run/ruvo/http.sock. `ParseListenAddress` documents both socket spellings, and parsing only reads text, so no socket has to exist. I leave out other 127.x addresses: they are probably loopback here too, but the settings header singles them out for plain HTTP, and I would have to check `Loopback()` before relying on that. The 192.168.1.20 case also gains a check that [::1] is absent, to match the one for 127.0.0.1.

The certificate part needs two further expectations. With the names "[::1]" and "till" and the extra name "pos", the present check gets 192.168.1.20, ::1, till, pos. With the same names and extra on 0.0.0.0:8765 or [::]:8765, the result should be just ::1, till, pos. If the wildcard were stated by mistake, the vector would hold a fourth entry and the comparison would fail. For [fe80::1]:8765 with "till" and "pos", I expect fe80::1, till, pos, which shows that a bound IPv6 address comes first and without brackets.

I compare whole vectors here, as the present certificate check does, because these inputs are fixed and do not depend on the machine. The `MachineNames` results do depend on it, so there I only look for particular names, their absence and their spelling. I also avoid any expectation about the host name itself: its case, or a domain part in it, could differ between machines and make the test fail for no good reason.

Nothing outside the test has to change. The new checks use functions that the test already calls, plus `std::string` members, so no include is needed. They state what the headers already promise, and a failure would mean that the code and its documented behaviour disagree.

@@ -31,6 +31,12 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// As a Host header spells it, without the port: an IPv6 address stands in brackets.
+bool SpelledAsHost(const std::string& name) {
+  if (name.find(':') == std::string::npos) return true;
+  return name.front() == '[' && name.back() == ']';
 }
 
 TEST(TlsIdentityTest, TheSelfSignedCertificateIsMadeOnceWithTheTokensPermissionsAndKept) {
@@ -106,22 +112,42 @@
 }
 
 TEST(MachineNamesTest, EveryAddressAcceptsTheMachinesOwnNamesAndLoopback) {
-  const std::vector<std::string> wildcard = MachineNames(*ParseListenAddress("0.0.0.0:8765"));
-  for (const std::string name : {"127.0.0.1", "[::1]", "localhost"}) {
-    EXPECT_TRUE(Has(wildcard, name)) << name;
+  for (const std::string every : {"0.0.0.0:8765", "[::]:8765"}) {
+    const std::vector<std::string> wildcard = MachineNames(*ParseListenAddress(every));
+    for (const std::string name : {"127.0.0.1", "[::1]", "localhost"}) {
+      EXPECT_TRUE(Has(wildcard, name)) << every << " " << name;
+    }
+    for (const std::string& name : wildcard) {
+      EXPECT_TRUE(SpelledAsHost(name)) << every << " " << name;
+    }
+    // Only the machine's names: an address a foreign page could give is not among them.
+    for (const std::string name : {"0.0.0.0", "[::]", "example.com"}) {
+      EXPECT_FALSE(Has(wildcard, name)) << every << " " << name;
+    }
   }
-  // Only the machine's names: an address a foreign page could give is not among them.
-  EXPECT_FALSE(Has(wildcard, "0.0.0.0"));
-  EXPECT_FALSE(Has(wildcard, "example.com"));
 
   const std::vector<std::string> lan = MachineNames(*ParseListenAddress("192.168.1.20:8765"));
   EXPECT_FALSE(Has(lan, "127.0.0.1"));
-  EXPECT_TRUE(MachineNames(*ParseListenAddress("127.0.0.1:8765")).empty());
+  EXPECT_FALSE(Has(lan, "[::1]"));
+  // On the loopback or a socket no other name is needed.
+  for (const std::string local : {"127.0.0.1:8765", "[::1]:8765", "/run/ruvo/http.sock",
+                                  "unix:/run/ruvo/http.sock"}) {
+    EXPECT_TRUE(MachineNames(*ParseListenAddress(local)).empty()) << local;
+  }
 
   // The certificate states the bound address and the names, IPv6 without brackets.
   const std::vector<std::string> certificate =
       CertificateNames(*ParseListenAddress("192.168.1.20:8765"), {"[::1]", "till"}, {"pos"});
   EXPECT_EQ(certificate, (std::vector<std::string>{"192.168.1.20", "::1", "till", "pos"}));
+  EXPECT_EQ(CertificateNames(*ParseListenAddress("[fe80::1]:8765"), {"till"}, {"pos"}),
+            (std::vector<std::string>{"fe80::1", "till", "pos"}));
+
+  // Bound to every address, it states the names alone: no till connects to 0.0.0.0 or [::].
+  for (const std::string every : {"0.0.0.0:8765", "[::]:8765"}) {
+    EXPECT_EQ(CertificateNames(*ParseListenAddress(every), {"[::1]", "till"}, {"pos"}),
+              (std::vector<std::string>{"::1", "till", "pos"}))
+        << every;
+  }
 }
 
 }  // namespace
